The layout of a file entry, and of the run of music, background and option fields in an install project, is spelled out twice: once for encoding and once for decoding. The record carries no tags, so a field reordered or resized on one side only can load into the wrong member without any error. We want the order and width of those fields stated in one place that both directions follow, so the two cannot drift apart. Stored bytes, decoded values and errors must stay exactly as they are, because existing Setup.log and project files have to keep loading.

The record has no field names or tags in it, so the only thing that gives a byte its meaning is the order in which the code walks the members. At present that order exists twice. WriteFile lists the five texts of a FileEntry and then MGroup, and ReadFile lists the same six members again. The encoder goes from BGMFPath to OPTCmdline, and the decoder repeats those eleven members as assignments. The comment at the top admits the consequence: a change to one side needs the same change in the other.

Nothing enforces that rule, and a slip is quiet. Suppose someone swaps BGFPath and BGFTitle in the encoder only. Both are length-prefixed texts, so a project with BGFPath "b" and BGFTitle "t" decodes with BGFPath "t" and BGFTitle "b", and no read fails. The same holds for any two neighbouring texts in these lists. The compiler has no opinion either, because every call involved is valid on its own.

A width slip is worse. Take BGVColor 255, which is stored as FF 00 00 00, and imagine the encoder writing it with WriteInt16 while the decoder keeps ReadInt32. If BGVZorvek is empty, the decoder takes FF 00 and the empty text's 00 00 and still gets 255, so the colour looks right. If OPTText is also empty and OPTCmdline is 0, their bytes are then read as BGVZorvek and OPTText, and OPTCmdline receives the value of FileNum. The damage therefore appears two bytes late, in a member that has nothing to do with the mistake.

The remedy is to state each of these sequences once and let the stream decide the direction. I want small overloaded functions, TextField, Int16Field and Int32Field, each with one form that takes a BinaryWriter and a value, and one that takes a BinaryReader and a reference to fill. WalkFile and WalkSettings are then templates over the stream and the record. When encoding, the record type deduces to a const type, so the writing walk cannot modify the project; when decoding, it is an ordinary object that gets filled.

The reading overloads also give a useful check on widths. Int16Field for a BinaryReader takes a qint16&, which cannot bind to the qint32 member BGVColor, and Int32Field cannot bind to a qint16 member. The writing overloads take integers by value and would convert silently, but the same walk has to compile for reading as well. A wrong width in a walk thus becomes a compile error, and the comment beside BGVColor should say so instead of warning about a narrower read.

I considered a table of member pointers, but the settings fields sit in nested Bgm, Back and Option records and have three different types, so a table would need variants or several lists. I also considered one walk for the whole project, arrays and counts included. The arrays need an element type and a minimum element size when reading, and FileNum needs its offset taken before the read. Folding those into shared functions would hide decoding rules behind calls that do nothing comparable when writing. ProjectDir and the arrays therefore stay as they are, and the counts keep their explicit handling.

WriteFile and ReadFile should keep their names and signatures, since they are what the array calls receive as the per-element functions. A template passed there would need its arguments spelled out, whereas two thin functions around WalkFile leave those calls alone. ReadFile still starts from a default FileEntry, fills it and returns it. The group helpers hold a single text each, so a shared walk would gain them nothing.

For valid data the results are identical. A file entry with Fpath "a", four empty texts and MGroup 1 is stored today as 01 00 61, then 00 00 four times, then 01 00, which makes 13 bytes. WalkFile issues the same six writes in the same order, so it yields the same 13 bytes, and reading them gives back "a", the empty texts and 1. In the settings, BGVColor 255 remains FF 00 00 00, between BGVType and BGVZorvek.

Failures need the same care. Each field still makes exactly one call to the same reader or writer function, in the same sequence. A record cut inside BGVType therefore fails in that ReadText at the same offset, and a text too long for the record is still refused by WriteText. This matters because project files are decoded from whole files on disk, while Setup.log is produced by the encoder, and both may have been written before this change. Neither public function changes its signature.

There is one trade-off to keep in mind when testing. With two separate lists, a round trip could expose a one-sided swap. With a shared walk, a mistaken reordering affects both directions equally, so encoding and then decoding returns the right values while old files no longer load properly. A round trip alone is no longer evidence that the format is intact.

A test should therefore compare the encoder's output with a fixed byte sequence in which every text and number is distinct, and decode that same sequence member by member. BGVColor deserves a value that uses its upper two bytes, such as 0x123456, stored as 56 34 12 00. Cutting such a record at each length should still be refused. I still have to check how much of this the existing tests cover. Finally, the comment at the top has to say which parts share a walk and which remain paired by hand, so that the next person who adds a field knows which rule applies.

@@ -1,7 +1,9 @@
 /*
  * Turns an install project into bytes and back. The fields carry no tags, so encoder and decoder
- * must walk them in the same order with the same widths; a change to one side needs the same
- * change in the other. Array elements go through the small helpers, paired in the same way. The
+ * must walk them in the same order with the same widths. A file entry and the fields from Bgm to
+ * Option each have one walk that serves both directions. The project's name and folder, the arrays,
+ * the groups and the counts are paired by hand: there a change to one side needs the same change in
+ * the other. The
  * counts follow the arrays, so that decoding can check each one against elements it has already
  * read.
  */
@@ -15,34 +17,58 @@
 using plat::BinaryReader;
 using plat::BinaryWriter;
 
+// One field in either direction: a writer stores the member, a reader fills it. The walks below are
+// templates over the stream, so each states the order and widths of its fields once.
+void TextField(BinaryWriter& out, const QString& text) { out.WriteText(text); }
+void TextField(BinaryReader& in, QString& text) { text = in.ReadText(); }
+void Int16Field(BinaryWriter& out, qint16 value) { out.WriteInt16(value); }
+void Int16Field(BinaryReader& in, qint16& value) { value = in.ReadInt16(); }
+void Int32Field(BinaryWriter& out, qint32 value) { out.WriteInt32(value); }
+void Int32Field(BinaryReader& in, qint32& value) { value = in.ReadInt32(); }
+
 // The fewest bytes an element can take: five empty texts and MGroup.
 constexpr qsizetype kMinFileEntryBytes = 5 * 2 + 2;
 // A group is one text, 2 bytes when empty, against 12 for a file entry.
 constexpr qsizetype kMinGroupEntryBytes = 2;
 
-void WriteFile(BinaryWriter& out, const FileEntry& f) {
-  out.WriteText(f.Fpath);
-  out.WriteText(f.NPath);
-  out.WriteText(f.Ftitle);
-  out.WriteText(f.Menu.MCaption);
-  out.WriteText(f.Menu.MCmdline);
-  out.WriteInt16(f.Menu.MGroup);
+template <typename Stream, typename Entry>
+void WalkFile(Stream& io, Entry& f) {
+  TextField(io, f.Fpath);
+  TextField(io, f.NPath);
+  TextField(io, f.Ftitle);
+  TextField(io, f.Menu.MCaption);
+  TextField(io, f.Menu.MCmdline);
+  Int16Field(io, f.Menu.MGroup);
 }
+
+void WriteFile(BinaryWriter& out, const FileEntry& f) { WalkFile(out, f); }
 
 FileEntry ReadFile(BinaryReader& in) {
   FileEntry f;
-  f.Fpath = in.ReadText();
-  f.NPath = in.ReadText();
-  f.Ftitle = in.ReadText();
-  f.Menu.MCaption = in.ReadText();
-  f.Menu.MCmdline = in.ReadText();
-  f.Menu.MGroup = in.ReadInt16();
+  WalkFile(in, f);
   return f;
 }
 
 void WriteGroup(BinaryWriter& out, const GroupEntry& g) { out.WriteText(g.Name); }
 
 GroupEntry ReadGroup(BinaryReader& in) { return GroupEntry{in.ReadText()}; }
+
+// Bgm, Back and Option, which lie between the arrays and the counts.
+template <typename Stream, typename Project>
+void WalkSettings(Stream& io, Project& p) {
+  TextField(io, p.Bgm.BGMFPath);
+  TextField(io, p.Bgm.BGMFTitle);
+  TextField(io, p.Back.BGFPath);
+  TextField(io, p.Back.BGFTitle);
+  TextField(io, p.Back.BGVTitle);
+  TextField(io, p.Back.BGUTitle);
+  TextField(io, p.Back.BGVType);
+  // Four bytes, unlike the 16-bit numbers after it; the reading Int16Field cannot bind to it.
+  Int32Field(io, p.Back.BGVColor);
+  TextField(io, p.Back.BGVZorvek);
+  TextField(io, p.Option.OPTText);
+  Int16Field(io, p.Option.OPTCmdline);
+}
 
 }  // namespace
 
@@ -52,19 +78,7 @@
   out.WriteText(p.ProjectDir);
   plat::WriteArray(out, p.Files, WriteFile);
   plat::WriteArray(out, p.Groups, WriteGroup);
-  out.WriteText(p.Bgm.BGMFPath);
-  out.WriteText(p.Bgm.BGMFTitle);
-  out.WriteText(p.Back.BGFPath);
-  out.WriteText(p.Back.BGFTitle);
-  out.WriteText(p.Back.BGVTitle);
-  out.WriteText(p.Back.BGUTitle);
-  out.WriteText(p.Back.BGVType);
-  // Four bytes, unlike the 16-bit numbers after it: a narrower read would shift every later field
-  // by two bytes.
-  out.WriteInt32(p.Back.BGVColor);
-  out.WriteText(p.Back.BGVZorvek);
-  out.WriteText(p.Option.OPTText);
-  out.WriteInt16(p.Option.OPTCmdline);
+  WalkSettings(out, p);
   // The last index in use, not a length: 2 for three files, even when Files holds five elements.
   out.WriteInt16(p.FileNum);
   out.WriteInt16(p.GroupNum);
@@ -79,17 +93,7 @@
   p.ProjectDir = in.ReadText();
   p.Files = plat::ReadArray<FileEntry>(in, kMinFileEntryBytes, ReadFile);
   p.Groups = plat::ReadArray<GroupEntry>(in, kMinGroupEntryBytes, ReadGroup);
-  p.Bgm.BGMFPath = in.ReadText();
-  p.Bgm.BGMFTitle = in.ReadText();
-  p.Back.BGFPath = in.ReadText();
-  p.Back.BGFTitle = in.ReadText();
-  p.Back.BGVTitle = in.ReadText();
-  p.Back.BGUTitle = in.ReadText();
-  p.Back.BGVType = in.ReadText();
-  p.Back.BGVColor = in.ReadInt32();
-  p.Back.BGVZorvek = in.ReadText();
-  p.Option.OPTText = in.ReadText();
-  p.Option.OPTCmdline = in.ReadInt16();
+  WalkSettings(in, p);
   // The lists walk FileNum and GroupNum; MenuNum is read only for its sign.
   const qsizetype fileNumAt = in.offset();
   p.FileNum = in.ReadInt16();
